Images lose their resolution when they pass through DIB records. A record rendered with a reference painter should state that painter's device resolution, and CreateGdipBitmapFromDib should return an image with the resolution its header gives, so that physical sizes survive the conversion.

RenderToDibBuffer is documented as taking its resolution from the reference painter's device, and `picture` holds that resolution while the callback draws. The record's header, however, comes only from `InitDibHeader(&header, width, height, 32, 0)`, which receives a size and a bit count but no resolution. The two pels-per-metre fields therefore probably stay at 0. In the other direction, CreateGdipBitmapFromDib returns what DibToQImage gives, or a copy of it, and never reads those fields itself. DibToQImage does not mention resolution in its contract, so the header's values are probably dropped there as well.

BITMAPINFOHEADER already has biXPelsPerMeter and biYPelsPerMeter for this purpose, and QImage uses the same unit, so no conversion is needed. When there is a reference, I read the values back from `picture` instead of computing them from the device again, so the record and the drawing surface cannot disagree. AssignDibBufferFromHeader copies the whole 40-byte header, so the values only have to be set before that call. On the way back, I set the resolution after the decision to copy. The address comparison then still sees the image exactly as DibToQImage returned it.

Take a reference device of 300 dpi: `picture` holds 11811 dots per metre. Today the record probably says 0; with the change it says 11811 in both fields. If that header goes to CreateGdipBitmapFromDib, the image now reports 11811 instead of probably Qt's default. A header with 0 in a field leaves that axis of the image as it is today, and so does a negative value, because neither is a usable resolution.

Without a reference, the header fields stay as InitDibHeader leaves them. This matters because the page export and the template pictures pass nullptr, and their records should not start to claim the screen's resolution. Pixels and dimensions do not change, but a painter opened on the returned image will size point-based fonts by the new resolution. A test should pin down the record's fields with and without a reference, the image's values for a positive and a zero header field in both row orders, and that bits that are too short still give a null image.

@@ -43,6 +43,12 @@
 
     BITMAPINFOHEADER header;
     InitDibHeader(&header, width, height, 32, 0);
+    if (reference && reference->device()) {
+        // The record states the resolution the callback drew at. Without a reference the picture
+        // only has Qt's default, which says nothing about the record, so the fields are left alone.
+        header.biXPelsPerMeter = picture.dotsPerMeterX();
+        header.biYPelsPerMeter = picture.dotsPerMeterY();
+    }
     auto dib = std::make_unique<CKD_DibBuffer>();
     AssignDibBufferFromHeader(dib.get(), &header, nullptr, header.biSizeImage, 0);
     // The block can start uninitialised because 32-bit rows have no fill bytes and the loop writes
@@ -152,9 +158,17 @@
     // never match.
     CKD_DibBuffer view;
     AssignDibBufferFromHeader(&view, header, bits, byteSize, alpha ? 1 : 0);
-    const QImage image = DibToQImage(&view);
+    QImage image = DibToQImage(&view);
     // A top-down picture still shares the temporary record's bytes.
-    return image.constBits() == view.bits.get() ? image.copy() : image;
+    if (image.constBits() == view.bits.get())
+        image = image.copy();
+    // Both sides count in dots per metre. A field that is not positive gives no resolution, and the
+    // image then keeps the one it has.
+    if (header->biXPelsPerMeter > 0)
+        image.setDotsPerMeterX(header->biXPelsPerMeter);
+    if (header->biYPelsPerMeter > 0)
+        image.setDotsPerMeterY(header->biYPelsPerMeter);
+    return image;
 }
 
 void DrawCutCornerPanel(QPainter& painter, const RECT& r, COLORREF colour)
